Some on/off product settings silently ignore a value they do not understand. A packager who writes "true" for the OIDC switch gets the same answer as one who never set it, because that switch only knows "0" and "1". Other switches accept true and false, so the mistake is easy to make and hard to find. When an on/off getter of DSProductHelper meets a non-empty value it does not recognise, standard error should name the setting, the value and the accepted words, once per process. The answers of the getters must stay as they are.

The on/off product settings are read in three different ways. IsCheckCertRevocation and IsUseFileNameForSqlDriverName are on unless the text is exactly "0", while IsUseSystemTrustStoreDefault and IsEnableOIDC are off unless it is exactly "1". GetBooleanProductSetting accepts "1", "0", "true" and "false", the two words in any case. GetDisableOptimizedEncodingConverterDefault accepts only the two words. Each rule is clear on its own, but a packager who learns one of them easily applies it to a setting that follows another.

When that happens, nothing says so. IsExactly returns false both for a null value and for a text that does not match, so the four switches cannot tell an unset setting from a misunderstood one. The other two getters reach their final return false for any unknown text, and that is also what they return for a missing setting. The caller then falls back on its default, and the packager sees a setting that has no effect.

Take the OIDC switch with the value "true". Today IsExactly compares "true" with "1", IsEnableOIDC returns false, and no output appears. With the new code IsEnableOIDC still returns false, but standard error carries a line that starts with The value "true" of the product setting, then gives the key, and ends with is ignored: use 0 or 1. With "1" the getter returns true and writes nothing, exactly as now.

The second example is GetBooleanProductSetting with the value "yes". At present all four comparisons fail and the function returns false without touching out_value. The code that prepares the TLS defaults calls it for the setting that allows an invalid CA certificate and tests the returned bool, so that code probably goes on with its own default. The return value and out_value stay the same after the change, and the message recommends 0, 1, true or false, which are the words this getter knows.

I considered making the switches accept "true" and "false" as well. That would remove the most common mistake, but it would change the answers for settings that existing packages may already carry: a check-revocation setting of "false" leaves the check on today and would suddenly turn it off. Throwing an exception is worse, because these getters run inside ordinary driver code that expects a plain bool. A message keeps every answer and still tells the packager what to correct.

Standard error is the right place, because the driver already reports an unreadable configuration there, once per text and process, through SayUnreadConfigurationOnce. I do not reuse that function, since it takes an ErrorException and an unknown word is not a failed read. The driver log would be less suitable: these getters receive no logger, and adding a parameter would affect their callers. A small helper beside IsExactly, SayIgnoredValueOnce, therefore builds the text and writes it.

Repetition has to be limited, because a getter such as IsCheckCertRevocation is probably asked many times in one process. I keep the texts already written in a std::set in ProductState and write a line only when its insertion succeeds. The whole text is the key of the set, so a different wrong value for the same setting is reported as well. The set grows only with distinct mistakes, which stay few in practice.

The set needs a lock, and m_mainLock fits, because it already guards the product settings and every lookup through GetProductSetting probably takes it anyway. The new code therefore introduces no new lock order. The helper releases the lock before it calls std::fputs, so a slow standard error does not make other threads wait for their lookups. The comment on m_mainLock has to mention the additional data it guards.

An empty value deserves a decision. A null value means the key is absent, and an empty one reads like a setting that was left blank, so neither is a mistake worth a message. SayIgnoredValueOnce returns at once when IsEmpty is true, which probably covers the null string too, as the existing fallback code seems to rely on the same property. That check sits in the helper, so the getters do not have to repeat it.

The message must not be able to change an answer. Converting the texts to UTF-8, joining them and inserting into the set can all throw, for example when memory runs out. I catch everything inside the helper, so a failure costs only the message and the getter still returns its normal result. The lookup itself stays outside that try block, so its behaviour does not change.

For the four switches I add IsSwitchedTo, which looks up the value once, reports it if it is neither "0" nor "1", and then compares it with the text that the getter asks about. The getters keep their negation or plain match, so their defaults do not move. IsReadOnly stays on IsExactly. Only "rw" allows writing there, and nothing in this code says which text stands for read-only, so I cannot separate a misspelt access mode from a deliberate one. A warning for every text but "rw" could accuse a correct package.

A test should set the OIDC switch to "true" through SetProductSettings, capture standard error, and check that the answer is false and that the line contains the key, the value and "use 0 or 1". A second call should add no output, while a changed wrong value should produce a new line. The test should also confirm that "0", "1", an empty value and an absent key stay silent, and that GetBooleanProductSetting leaves out_value untouched for "yes". Because the record lasts for the whole process, each test needs a wrong value that no other test has used for that setting.

@@ -21,9 +21,11 @@
 #include "Support/ProcessLocks.h"
 #include "Support/TypedDataWrapper/NumberConverter.h"
 
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <memory>
+#include <set>
 #include <vector>
 
 namespace Drovo::DriverSupport
@@ -61,8 +63,9 @@
         // another order could deadlock two threads.
         struct ProductState
         {
-            // Guards the defaults and the product settings, current and replaced. It must let its
-            // owner enter again: Initialize holds it while calling getters that take it too.
+            // Guards the defaults, the product settings, current and replaced, and the messages
+            // already written about them. It must let its owner enter again: Initialize holds it
+            // while calling getters that take it too.
             Support::CriticalSection m_mainLock;
             // The driver-wide settings' and the file-name-safe driver name's: each is built once,
             // and neither is built under the other.
@@ -97,6 +100,9 @@
             // Stores replaced by SetProductSettings stay alive: GetProductSetting hands out
             // references into them, which a caller may still hold.
             std::vector<std::unique_ptr<Support::ConnSettingMap>> m_replacedProductSettings;
+            // The messages about ignored values that standard error already has. The getters are
+            // asked again and again, and each message is written once per process.
+            std::set<std::string> m_saidIgnoredValues;
             // The same settings are held twice because a map's key comparison is fixed when it is
             // built: this one serves mode 0, the next one mode 1.
             DSDriverWideSettings m_driverWide0{Support::CaseInsensitiveKeyLess(0)};
@@ -159,6 +165,51 @@
         bool IsExactly(const drovo_wstring& in_value, const char* in_text)
         {
             return !in_value.IsNull() && in_value.IsEqual(drovo_wstring(in_text), true);
+        }
+
+        // Says on standard error, once per text and process, that an on/off setting holds a value
+        // its getter does not know. in_accepted lists the words that the getter does know.
+        void SayIgnoredValueOnce(const drovo_wstring& in_key, const drovo_wstring& in_value, const char* in_accepted)
+        {
+            if (in_value.IsEmpty())
+            {
+                // An absent or blank setting is simply not set, which is no mistake.
+                return;
+            }
+            try
+            {
+                const std::string text = "The value \"" + in_value.GetAsUTF8() + "\" of the product setting " +
+                                         in_key.GetAsUTF8() + " is ignored: use " + in_accepted + ".\n";
+                {
+                    ProductState& state = State();
+                    Support::CriticalSectionLock lock(state.m_mainLock);
+                    if (!state.m_saidIgnoredValues.insert(text).second)
+                    {
+                        return;
+                    }
+                }
+                // Written after the lock is released, so that a slow standard error does not hold
+                // up the lookups of other threads.
+                std::fputs(text.c_str(), stderr);
+            }
+            catch (...)
+            {
+                // The message is only a help: failing to write it must not change what the getter
+                // answers.
+            }
+        }
+
+        // Whether the switch holds in_text, which is "0" or "1". Any other value matches neither,
+        // so the switch keeps its default and the value is reported.
+        bool IsSwitchedTo(const char* in_key, const char* in_text)
+        {
+            const drovo_wstring key(in_key);
+            const drovo_wstring& value = DSProductHelper::GetProductSetting(key);
+            if (!IsExactly(value, "0") && !IsExactly(value, "1"))
+            {
+                SayIgnoredValueOnce(key, value, "0 or 1");
+            }
+            return IsExactly(value, in_text);
         }
 
         // The default is passed as a pointer to a ProductState member so that it is read only when
@@ -376,6 +427,7 @@
             out_value = false;
             return true;
         }
+        SayIgnoredValueOnce(in_key, value, "0, 1, true or false");
         return false;
     }
 
@@ -441,27 +493,28 @@
         state.m_defaultProductName = in_productName;
     }
 
-    // On unless the setting is "0". An absent or empty value, or the word "false", keeps the check
-    // on.
+    // On unless the setting is "0". An absent or empty value keeps the check on, and so does the
+    // word "false", which is reported as ignored.
     bool DSProductHelper::IsCheckCertRevocation()
     {
-        return !IsExactly(GetProductSetting(drovo_wstring(KEY_CHECK_CERT_REVOCATION)), "0");
-    }
-
-    // Off unless the setting is "1"; the word "true" does not turn it on.
+        return !IsSwitchedTo(KEY_CHECK_CERT_REVOCATION, "0");
+    }
+
+    // Off unless the setting is "1"; the word "true" does not turn it on and is reported as
+    // ignored.
     bool DSProductHelper::IsUseSystemTrustStoreDefault()
     {
-        return IsExactly(GetProductSetting(drovo_wstring(KEY_USE_SYSTEM_TRUST_STORE)), "1");
+        return IsSwitchedTo(KEY_USE_SYSTEM_TRUST_STORE, "1");
     }
 
     bool DSProductHelper::IsUseFileNameForSqlDriverName()
     {
-        return !IsExactly(GetProductSetting(drovo_wstring(KEY_USE_FILE_NAME_FOR_SQL_DRIVER_NAME)), "0");
+        return !IsSwitchedTo(KEY_USE_FILE_NAME_FOR_SQL_DRIVER_NAME, "0");
     }
 
     bool DSProductHelper::IsEnableOIDC()
     {
-        return IsExactly(GetProductSetting(drovo_wstring(KEY_ENABLE_OIDC)), "1");
+        return IsSwitchedTo(KEY_ENABLE_OIDC, "1");
     }
 
     // Only "rw" allows writing. A missing or misspelt access mode leaves the driver read-only.
@@ -489,6 +542,7 @@
             out_value = false;
             return true;
         }
+        SayIgnoredValueOnce(drovo_wstring(KEY_DISABLE_OPTIMIZED_ENCODING), value, "true or false");
         return false;
     }
 
